Pacing test cases can give a stream frame time only for a whole run. Nothing checks what happens when a program turns the stream frame time on, turns it off or changes its length between frames, although the pacer accepts a new value at any moment. A mistake there would leave a stream at its old pace without any test noticing.

Let a case set another stream frame time partway through its steps, and cover turning it on, clearing it, lengthening it and shortening it. A failing request should also say which stream frame time was in force. Existing cases keep their expectations.

A `PacingCase` carries one `StreamFrameTime`, and the test hands it to `pacing.SetStreamFrameTime` once, before the loop over the steps. After that the loop knows two things to do with a `Step`: pass a frame to `Framed`, or ask for a hold and compare it. So a case can describe any mix of changes, carets and frames, but only under a single stream frame time.

The pacer itself has no such limit. `SetStreamFrameTime` stores the new value and touches nothing else, while the time of the last frame, the time of the last change and the streaming state stay as they were. A value that arrives in the middle of a stream therefore meets state built up under the old one. That combination is worth pinning down, because an implementation that remembered a due time from an earlier request would pass a case with one constant value and still be wrong after a switch.

The natural place for this is the step list, because what matters is where the new value falls among the requests. I add a `StreamTime` kind with the short name `S`. A second field in `PacingCase`, such as a switch time plus a new value, would allow only one switch and would separate it from the steps it affects. A separate hand-written test would repeat the loop and lose the compact table.

A step of the new kind needs a number, and `Step` already has one, but it is called `Hold`, which would be misleading for a stream frame time. I rename it to `Value` and say in its comment what it means for each kind. The name belongs to a struct in this test, and the comparison in the loop is where it is read, so the rename stays small. The initializers are positional, so the existing rows in the table keep their form and their numbers.

In the loop, the new kind has to be handled before the request code. At present any step that is not a `Frame` falls through to `Hold`, and any that is not a `Change` is traced as a caret, so a setting without its own branch would be checked as a caret request. The branch sets the value, checks that `StreamFrameTime` returns it, and continues. Its `Now` only places the step in the run, because the setter takes no time. I also put the current stream frame time into the trace of each request, since the case name and its starting value no longer tell a reader what applied when a hold failed.

Clearing shows the difference most clearly. Take a case that starts at 50 with a change and a frame at 0, then changes at 10 and 20. With the value constant, which is all the present steps can express, the change at 20 belongs to a stream and waits 25, until a frame time after itself. With `{S, 15, 0}` in between, the next frame is due a plain frame time after the one at 0, so the same change waits 5. Setting 25 instead of 0 must give the same 5, because a value not above the frame time changes nothing, and 25 is exactly that boundary.

Lengthening and shortening test the upper limit. With changes at 10 and 30 after a frame at 0, a stream frame time of 50 leaves the change at 30 waiting 20. If it stayed at 50, a change at 45 would wait 5; once it becomes 100 at 35, that change waits 25, and the limit appears only at 85, where the wait is 15. In the other direction, going from 100 to 50 at 45 means the limit has already passed when a change comes at 55, so it must wait 0 and not a negative time.

Two cases need some care. When the value is turned on from 0, I leave a pause before the next change, at 60, so that the stream starts wholly under the new value: the change at 70 then waits 25, where the frame time alone would give 15. Whether a stream already running under 0 should count at once is probably settled by the pacer's own tracking of changes, but I do not want to fix that here by inference. The caret case clears the value at 35 and asks at 40 with no change in between; it must wait 0, where 50 would still give 10.

The remaining case clears the value and sets it again, which shows that one run can hold several settings. The comments that describe a case, a step and the starting value also have to mention the new kind, because otherwise they would still say that a case consists of requests and frames alone.

@@ -1,6 +1,6 @@
 // When frames may reach the screen: each case is a run of frame requests (a change
-// of the picture, or the caret alone) and frames at given milliseconds, and how long
-// each request must wait.
+// of the picture, or the caret alone), frames and new stream frame times at given
+// milliseconds, and how long each request must wait.
 #include "platform/gui/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,17 @@
 
 namespace {
 
-// One event of a case: either a request at Now whose Hold is checked, or a frame shown at Now
-// whose Hold goes unused.
+// One event of a case: a request at Now whose wait is checked against Value, a frame shown at Now
+// whose Value goes unused, or a new stream frame time that applies to the steps after it.
 struct Step {
-    enum { Change, Caret, Frame } Kind;
+    enum { Change, Caret, Frame, StreamTime } Kind;
     long long Now;
-    int Hold = 0; // for a request: how long it waits
+    int Value = 0; // for a request: how long it waits; for a StreamTime: the new stream frame time
 };
 
 struct PacingCase {
     std::string Name;
-    int StreamFrameTime;
+    int StreamFrameTime; // at the start; a StreamTime step sets another
     std::vector<Step> Steps;
 };
 
@@ -29,6 +29,7 @@
 constexpr auto C = Step::Change;
 constexpr auto K = Step::Caret;
 constexpr auto F = Step::Frame;
+constexpr auto S = Step::StreamTime;
 
 // Holds are milliseconds until the request may be drawn. In the first case, a frame at 0 puts the
 // next one at 25, so a change at 10 holds 15 and one at 20 holds 5. After the frame at 25, a
@@ -48,6 +49,23 @@
      {{C, 0, 0}, {F, 0}, {C, 10, 25}, {C, 40, 0}, {F, 40}, {C, 50, 25}, {F, 75}, {C, 110, 0}}},
     {"TheCaretKeepsThePaceOfWhatItFollows", 50,
      {{C, 0, 0}, {F, 0}, {K, 5, 20}, {F, 25}, {C, 60, 0}, {F, 60}, {C, 70, 25}, {C, 90, 20}, {K, 95, 15}}},
+    // The cases below set another stream frame time midway, while the last frame and the last change
+    // stay known. In the first, the 50 set at 30 makes the change at 70 wait 25, until a frame time
+    // after itself; the frame time alone would hold it 15, until a frame time after the frame at 60.
+    {"AStreamFrameTimeSetMidwaySlowsTheNextStream", 0,
+     {{C, 0, 0}, {F, 0}, {C, 10, 15}, {F, 25}, {S, 30, 50}, {C, 60, 0}, {F, 60}, {C, 70, 25}, {C, 90, 20}}},
+    {"AStreamFrameTimeClearedMidStreamReturnsToTheFrameTime", 50,
+     {{C, 0, 0}, {F, 0}, {C, 10, 25}, {S, 15, 0}, {C, 20, 5}, {F, 25}, {C, 30, 20}, {K, 40, 10}}},
+    {"AStreamFrameTimeLoweredToTheFrameTimeReturnsToItToo", 50,
+     {{C, 0, 0}, {F, 0}, {C, 10, 25}, {S, 15, 25}, {C, 20, 5}, {F, 25}, {C, 30, 20}}},
+    {"ALongerStreamFrameTimeMidStreamLetsChangesWaitLonger", 50,
+     {{C, 0, 0}, {F, 0}, {C, 10, 25}, {C, 30, 20}, {S, 35, 100}, {C, 45, 25}, {C, 65, 25}, {C, 85, 15}}},
+    {"AShorterStreamFrameTimeAlreadyOverLetsAChangeGoAtOnce", 100,
+     {{C, 0, 0}, {F, 0}, {C, 20, 25}, {C, 40, 25}, {S, 45, 50}, {C, 55, 0}, {F, 55}, {C, 65, 25}}},
+    {"TheCaretFollowsAClearedStreamFrameTimeWithoutAChange", 50,
+     {{C, 0, 0}, {F, 0}, {C, 10, 25}, {C, 30, 20}, {S, 35, 0}, {K, 40, 0}}},
+    {"AStreamFrameTimeClearedAndSetAgainSlowsTheNextStream", 50,
+     {{C, 0, 0}, {F, 0}, {C, 10, 25}, {S, 15, 0}, {C, 20, 5}, {F, 25}, {S, 30, 50}, {C, 60, 0}, {F, 60}, {C, 70, 25}}},
 };
 
 void PrintTo(const PacingCase& Case, std::ostream* Out)
@@ -64,13 +82,20 @@
     pacing.SetStreamFrameTime(GetParam().StreamFrameTime);
     for (const Step& step : GetParam().Steps) {
         if (step.Kind == Step::Frame) {
-            // Frames are passed on with no expectation of their own; only requests are checked.
+            // Frames are passed on with no expectation of their own.
             pacing.Framed(step.Now);
             continue;
         }
-        SCOPED_TRACE((step.Kind == Step::Change ? "change at " : "caret at ") + std::to_string(step.Now) + " ms");
+        if (step.Kind == Step::StreamTime) {
+            // Now only places the step in the run: the pacer takes the new time without a moment.
+            pacing.SetStreamFrameTime(step.Value);
+            EXPECT_EQ(pacing.StreamFrameTime(), step.Value) << "set at " << step.Now << " ms";
+            continue;
+        }
+        SCOPED_TRACE((step.Kind == Step::Change ? "change at " : "caret at ") + std::to_string(step.Now) +
+                     " ms, stream frame time " + std::to_string(pacing.StreamFrameTime()) + " ms");
         // The second argument tells a change of the picture apart from a caret-only request.
-        EXPECT_EQ(pacing.Hold(step.Now, step.Kind == Step::Change), step.Hold);
+        EXPECT_EQ(pacing.Hold(step.Now, step.Kind == Step::Change), step.Value);
     }
 }
 
